Ending a stream with rewindToFrameSync should hold in two cases where it goes wrong today. On a ring that has been replaced by a larger one, the call moves the old ring's live edge, although the next stream goes to the replacement and lands behind the unfinished frame there. The end, and its rewind count, should apply to the replacement, while the old ring's edge and count stay put. Also, when non-frame bytes such as a tag precede the last whole frame, that frame is discarded with them. It should be kept if the stream ends right after it or inside the next header.

rewindToFrameSync exists so that the next source's first bytes follow a whole frame instead of half of one. It takes the exclusive lock, asks lastWholeFrameEndLocked for the end of the last whole frame, checks that against the limit of a sixteenth of the capacity, and then stores total_, lastRewind_ and rewinds_. All of that happens on the ring it is called on, and nothing in it looks at successor_.

That is wrong once a ring has been replaced. Later writes to a replaced ring go to its successor, so the successor is the place where the next stream gets appended. Moving total_ on the old ring changes nothing about where those bytes land. The successor keeps its unfinished frame, and its own rewind count never tells the readers there that a stream ended.

Take a ring of 8192 bytes that holds ten frames of 400 bytes and 100 bytes of an eleventh, so total is 4100, and replace it with a ring of 65536 bytes that gets all 4100 bytes. Calling rewindToFrameSync on the old ring today finds the end 4000. The distance of 100 is within 8192 / 16 = 512, so the old ring's edge becomes 4000 and its count goes up by one. The successor still stands at 4100, and the next stream starts behind the 100 stray bytes.

With the change, the same call sees successor_ and passes the rule on. The successor walks its own copy of the tail, finds 4000, checks 100 against 65536 / 16 = 4096 and moves its own edge to 4000. The next stream then overwrites the stray bytes. The old ring keeps its edge of 4100 and its count, which is the one difference a caller that inspects the old ring would notice.

I considered ending the stream on both rings, but the old ring grows no more, so a mark for the start of the next stream would point at bytes that never arrive there. I also considered leaving the matter to the caller, who could look up successor() first. Every caller would then have to repeat that, and the ring could still be replaced between the lookup and the call. Deciding under the ring's own lock closes that gap.

The lock order matters here. A ring's lock is meant to be taken alone, so I only copy the shared_ptr while mutex_ is held and call the successor after the inner scope has released it. The successor runs the same function, so a chain of several replacements is followed to its end, and the null and loops() checks run again on each ring. The early return for a total of zero becomes a condition, because the code after the scope must still run.

The second weakness sits in the walk. While it is not synced, it accepts a start only if the frame lies whole within the stream and, where the rule sets verifyNextFrame, the check right after it also gives FrameCheck::Frame. The last frame of a stream has no whole successor. As long as the walk is synced this does no harm, because it simply follows the lengths. After bytes that are no frame, synced is false again, and a lone last frame can then never qualify.

Suppose ten frames of 400 bytes are followed by a 128-byte tag that resembles no header, and then by one more whole frame of 400 bytes, with total at 4528. The walk follows the frames to 4000, drops synced at the tag and scans on. At 4128 it sees a whole frame, but the check at 4528 has no bytes to look at and gives NeedMoreBytes, so start is false. The scan runs out, and lastEnd is still 4000. On a ring of 65536 bytes, 528 is below the limit of 4096, so the edge goes back to 4000 and a complete frame is thrown away.

Under the new condition, NeedMoreBytes after the frame at 4128 is enough, because a frame with the same stream bits has already been followed. The walk advances to 4528 and the edge stays there. If two bytes of another header had arrived as well, total would be 4530. The walk would accept the frame at 4128, stop at the cut-off header, and return 4528, so only the two stray bytes are given up.

I don't want to accept NeedMoreBytes unconditionally. The scan also passes over the body of an unfinished frame, where a few bytes can look like a header whose length happens to reach the end. FrameHeader::stream holds the bits that stay the same from frame to frame of one stream, so comparing them with those of the last frame followed is a cheap extra test. It makes such an accident less likely, though it can't rule it out. If no frame has been followed yet, there is nothing to compare with, and the next header is still required.

A frame followed by bytes that are clearly no header stays rejected as a new start. There the stream has plenty of bytes after the frame and the rule has judged them, so the missing confirmation means something. Only a confirmation that the end of the stream makes impossible is waived.

Remembering the stream bits makes the found flag redundant. An empty std::optional says that no frame was followed, and it compares unequal to any value, which is exactly the answer needed. lastEnd starts at total and is assigned only when a frame is followed, so returning it directly gives the same result as the present conditional. The limit against highest_ stays in place with its comparison unchanged.

The readers need one check. One that has not yet moved off the old ring may hold a position past the successor's new edge. That can probably happen already when the source calls the larger ring directly while a listener lags behind, and readers are meant to be pulled back to the edge on their next read. I still want to confirm in the reader that this also holds for the read in which it changes rings.

Tests should pin both cases by position and count. For the replaced ring, that means the successor's totalWritten() and rewindCount(), the old ring's unchanged values, and the bytes of a following write made through the old ring. For the walk, it means a last frame after a tag that ends exactly at the live edge, the same with part of a header behind it, and one whose stream bits differ from those of the earlier frames, which must still be given up when it lies within the limit.

@@ -5,12 +5,31 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 #include "audio/AudioFormat.h"
 #include "audio/AudioFrameSearch.h"
 #include "audio/FrameSyncRule.h"
+
+namespace {
+
+// Whether a whole frame found after bytes that are no frame is one to follow, for a rule that
+// verifies the next frame. next is how the rule judges the bytes right after the frame, and
+// lastStream holds the stream bits of the last frame followed before it, if there was one.
+bool confirmsFrameStart(FrameCheck next, const FrameHeader& header,
+                        const std::optional<uint32_t>& lastStream) {
+    if (next == FrameCheck::Frame) {
+        return true;
+    }
+    // The last frame of a stream has no whole header after it that could confirm it. The
+    // stream bits stand in for that header: they must be those of the frames before the gap,
+    // since a few bytes inside an unfinished frame can look like a header too.
+    return next == FrameCheck::NeedMoreBytes && lastStream == header.stream;
+}
+
+}  // namespace
 
 void StreamAudioBuffer::FreeDeleter::operator()(uint8_t* p) const {
     std::free(p);
@@ -112,23 +131,35 @@
     if (rule == nullptr || loops()) {
         return;
     }
-    std::unique_lock lock(mutex_);
-    const uint64_t total = total_.load(std::memory_order_relaxed);
-    if (total == 0) {
-        return;
-    }
-    uint64_t end = lastWholeFrameEndLocked(*rule);
-    // The slots behind the new edge still hold the old tail, not the bytes a full ring
-    // would hold there: readers keep their hold-back (a sixteenth of the ring by default)
-    // away from those slots, so the edge ends up no further back than that from the highest
-    // it has been (a second rewind before the next stream writes must not add to the first).
-    if (end > total || highest_.load(std::memory_order_relaxed) - end > capacity_ / 16) {
-        end = total;
-    }
-    // Marked even where the edge stays: readers learn where the next stream starts.
-    total_.store(end, std::memory_order_release);
-    lastRewind_ = end;
-    rewinds_.fetch_add(1, std::memory_order_release);
+    std::shared_ptr<StreamAudioBuffer> forward;
+    {
+        std::unique_lock lock(mutex_);
+        const uint64_t total = total_.load(std::memory_order_relaxed);
+        if (successor_) {
+            // The next stream is written to the successor, so the stream has to end there.
+            // This ring grows no more: its edge and its rewind count stay as they are.
+            forward = successor_;
+        } else if (total > 0) {
+            uint64_t end = lastWholeFrameEndLocked(*rule);
+            // The slots behind the new edge still hold the old tail, not the bytes a full
+            // ring would hold there: readers keep their hold-back (a sixteenth of the ring by
+            // default) away from those slots, so the edge ends up no further back than that
+            // from the highest it has been (a second rewind before the next stream writes
+            // must not add to the first).
+            if (end > total ||
+                highest_.load(std::memory_order_relaxed) - end > capacity_ / 16) {
+                end = total;
+            }
+            // Marked even where the edge stays: readers learn where the next stream starts.
+            total_.store(end, std::memory_order_release);
+            lastRewind_ = end;
+            rewinds_.fetch_add(1, std::memory_order_release);
+        }
+    }
+    // Without this ring's lock: the locks of two rings are never held together.
+    if (forward) {
+        forward->rewindToFrameSync(rule);
+    }
 }
 
 FrameCheck StreamAudioBuffer::checkFrameLocked(uint64_t position, uint64_t end,
@@ -164,7 +195,9 @@
     const uint64_t held = bytesWritten();
     uint64_t q = total - std::min(held, kWindow);
     bool synced = false;
-    bool found = false;
+    // The stream bits of the last frame followed; empty until there is one.
+    std::optional<uint32_t> lastStream;
+    // Where that frame ends; the live edge until there is one.
     uint64_t lastEnd = total;
     // Frames too short for the rule are no frames to the walk either.
     auto check = [&](uint64_t at, FrameHeader& header) {
@@ -178,11 +211,13 @@
         const FrameCheck result = check(q, header);
         if (!synced) {
             // Looking for a frame start: a header, and the next frame's header right after
-            // it where the format asks for that check.
+            // it where the format asks for that check. Where the stream ends before that next
+            // header does, a frame of the stream followed so far is taken without it: the
+            // last frame after a tag is kept that way.
             bool start = result == FrameCheck::Frame && q + header.length <= total;
             if (start && rule.verifyNextFrame) {
                 FrameHeader next;
-                start = check(q + header.length, next) == FrameCheck::Frame;
+                start = confirmsFrameStart(check(q + header.length, next), header, lastStream);
             }
             if (!start) {
                 ++q;
@@ -199,9 +234,9 @@
         }
         q += header.length;
         lastEnd = q;
-        found = true;
-    }
-    return found ? lastEnd : total;
+        lastStream = header.stream;
+    }
+    return lastEnd;
 }
 
 std::shared_ptr<StreamAudioBuffer> StreamAudioBuffer::replaceWithLarger(uint64_t newCapacity) {
